When one of these HHP or DCL chain tests fails over an error code, the failure shows bare numbers and says nothing about the file that was read. The refused files are put to IsSupported only, so a GetPicture that decodes one of them passes unnoticed. The damage sweeps never make sure that their starting file is accepted. Failures should give the codes by name, the file's size and last bytes, and in the accept/refuse tables the rule behind the expected answer. Refused files must not decode, and each sweep should start from an accepted file.

The tests for hhp-pic and dcl-pic are largely about error codes: which files the check accepts, which it refuses, and where the end of a stream may lie. The assertions that compare those codes are plain EXPECT_EQ and ASSERT_EQ on ERRCODE values. GoogleTest prints an unscoped enum without a printer as its integer value, so a wrong answer shows up as 0 against 2. The reader then has to open the enum to learn what happened.

The second thing missing from a failure is the input. The accept and refuse tables turn on the last few bytes of a file: one or two bytes after the HHP chains, 7 or 8 bytes after the DCL end marker, or FF FF FF at the end of a truncated file. The present failure gives the case name through SCOPED_TRACE, but neither the size of the file nor its tail. Two HHP checks after the loop, for a file without a stream and for an empty file, have no case name at all.

The names are also thinner than the cases. The one called "a chain on the last row" appends one extra byte and expects ERR_OK, so it also pins the allowance of one trailing byte, and its name does not say so. If that allowance broke, someone would probably start by looking at the last row. I therefore give each table case a sentence with the rule it stands for, and put that sentence in the trace beside the name.

Besides the messages there is a gap in what is checked. Both tables call only is_supported. A viewer can call GetPicture too, and a GetPicture that went ahead on a refused file would leave both tables green. The damage sweep's contract already says that a check that said no must not decode, unless decode_checks_less is set, and neither sweep here sets it. So the same rule can be asked of the hand-built refused files.

For the decode I only require that the answer is not ERR_OK. The support code has expect_refused, which demands the same code from both calls and that nothing is handed out. That is stricter than what the sweeps establish for these two plug-ins, because they also let every input answer ERR_OPEN. An empty file is the likeliest place for such a difference. The IsSupported answer stays exact, as it is today.

The sweeps have a quieter weakness. They are handed a file that is meant to be valid and allow ERR_NOT_SUPPORTED for every damaged copy. If the bit writer calls above them ever produced a stream that the check refuses, nearly every copy would be refused as well. The sweep would then pass while exercising hardly any of the decoder. By its description the sweep reads shorter cuts and changed bytes, not the whole undamaged file, so the test itself should ask about that file first.

I make that first question an ASSERT_TRUE, because sweeping a refused file tells us nothing. The files should be accepted: each stream is built from the same put_hhp_run, put_dcl_skip and put_code pieces as the other tests, its chains start near the beginning of the plane, and it finishes with the end run or the end marker.

For the messages I prefer one AssertionResult function to a PrintTo overload for ERRCODE. A printer would turn the numbers into names, but it would say nothing about the file. It would also have to be found by argument-dependent lookup in the enum's own global namespace, where it could clash with another test source that did the same. A function in the anonymous namespace stays local and can hold the call, both codes and the file. vmx::errcode_name supplies the names and gives ERR_ with the number for an unknown code.

The two fixtures hold the same four steps: ask the check, decode, stop if that failed, compare the picture. Once the messages improve, both copies would need the same improvement, so the steps move into one function that takes the runner, the file and the expected picture. The order and severity stay as they are: a wrong IsSupported is recorded and the test goes on, while a wrong GetPicture stops before expect_picture is given an empty picture.

Take the DCL case with 8 bytes after the end marker, and suppose the check wrongly accepts it. Under the present lines the failure compares 0 with 2 under the trace "8 bytes after it". Under the new ones it says that IsSupported answered ERR_OK instead of ERR_NOT_SUPPORTED, gives the file's size, and shows its last 12 bytes, of which the final eight are AA. The trace adds that at most 7 bytes may follow the end marker. If GetPicture decodes the file as well, that is a second failure of its own.

Take the HHP file that is only a palette. Today a wrong ERR_OK is reported with the expression and the two numbers. With the change the trace names the case as the palette alone, and the message gives a file of 768 bytes and its tail. The empty file needs its own wording, since it has no last bytes to show; it is described simply as an empty file.

The tail is limited to 12 bytes. That covers the 8 trailing bytes of the longest case with a few bytes of the stream before them, and it keeps the message to one readable line even when the encoded pictures produce a large stream. A file shorter than 12 bytes, as the DCL case without a chain probably is, shows all it has, so the start index must be computed from the smaller of the two sizes.

The rules have to match what the cases prove and go no further. For HHP, a chain whose run reaches exactly the plane's end is accepted by another test, so the rule for the refused one says that a chain may start at the plane's end but not past it. For DCL, only a file that stops inside the 1 bits may run past its end, and then only when its last bytes are FF FF FF; the truncated cases and the short skip code show the two sides of that.

Every existing case keeps its input and its expected IsSupported answer. What the tests should pin down in addition is that each refused file in the tables, and the two short HHP files, does not decode, and that both sweep files are accepted before they are damaged. For the source itself the only new needs are the standard headers for std::min and std::string; the plug-ins and the shared test support stay as they are.

@@ -1,6 +1,8 @@
 // hhp-pic and dcl-pic through the host: chains with every step, runs and skips of every form, the fills, the
 // chain that starts at the plane's end, the checks' ending rules.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chain_writer.h"
 #include "picture_harness.h"
@@ -54,16 +56,51 @@
     return e;
 }
 
+// A file as a failure message shows it: its size and its last bytes, on which the checks' ending rules turn.
+std::string described(const bytes& file) {
+    if (file.empty()) return "an empty file";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(file.size(), 12);
+    std::string text = "a file of " + std::to_string(file.size()) + " bytes ending in";
+    for (size_t i = file.size() - shown; i < file.size(); i++) {
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
+}
+
+// Whether an export answered as wanted; the failure names both codes and describes the file.
+::testing::AssertionResult answers(const char* call, ERRCODE got, ERRCODE want, const bytes& file) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << vmx::errcode_name(got) << " instead of "
+                                         << vmx::errcode_name(want) << " for " << described(file);
+}
+
+// The check answers `want`, and a file it must refuse does not decode either. `rule` says why, for the failure.
+void expect_answer(plugin_runner& p, const char* name, const char* rule, const bytes& file, ERRCODE want) {
+    SCOPED_TRACE(std::string(name) + " (" + rule + ")");
+    EXPECT_TRUE(answers("IsSupported", p.is_supported(file), want, file));
+    if (want == ERR_OK) return;
+    vmx::picture pic;
+    const ERRCODE decoded = p.get_picture(file, &pic);
+    EXPECT_TRUE(decoded != ERR_OK) << "GetPicture decoded " << described(file) << ", which must be refused";
+}
+
+// The check accepts the file and the decode hands out the wanted picture.
+void expect_decodes_to(plugin_runner& p, const bytes& file, const expected_picture& want) {
+    EXPECT_TRUE(answers("IsSupported", p.is_supported(file), ERR_OK, file));
+    vmx::picture pic;
+    ASSERT_TRUE(answers("GetPicture", p.get_picture(file, &pic), ERR_OK, file));
+    expect_picture(pic, want);
+}
+
 class hhp : public ::testing::Test {
 protected:
     plugin_runner p{"hhp-pic"};
 
     void expect_decodes(const bytes& stream, const bytes& plane) {
-        const bytes file = hhp_file(hhp_palette(), stream);
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
-        vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
-        expect_picture(pic, hhp_expected(plane));
+        expect_decodes_to(p, hhp_file(hhp_palette(), stream), hhp_expected(plane));
     }
 };
 
@@ -72,10 +109,7 @@
     plugin_runner p{"dcl-pic"};
 
     void expect_decodes(const bytes& file, const bytes& plane) {
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
-        vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
-        expect_picture(pic, dcl_expected(plane));
+        expect_decodes_to(p, file, dcl_expected(plane));
     }
 };
 
@@ -126,14 +160,19 @@
     };
     struct {
         const char* name;
+        const char* rule;
         void (*build)(bit_writer& w, decltype(chain)& chain);
         size_t extra_bytes;
         ERRCODE want;
     } cases[] = {
-        {"a chain on the last row", [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE - 10, 3, {}); put_hhp_run(w, 0); }, 1, ERR_OK},
-        {"two bytes after the end", [](bit_writer& w, decltype(chain)& c) { c(w, 5, 3, {}); put_hhp_run(w, 0); }, 2, ERR_NOT_SUPPORTED},
-        {"a step to plane row 400", [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE - 700, 3, {1, 1}); put_hhp_run(w, 0); }, 0, ERR_NOT_SUPPORTED},
-        {"a skip of rows past the end", [](bit_writer& w, decltype(chain)& c) {
+        {"a chain on the last row", "it lies inside the plane, and one byte may follow the end of the chains",
+         [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE - 10, 3, {}); put_hhp_run(w, 0); }, 1, ERR_OK},
+        {"two bytes after the end", "at most one byte may follow the end of the chains",
+         [](bit_writer& w, decltype(chain)& c) { c(w, 5, 3, {}); put_hhp_run(w, 0); }, 2, ERR_NOT_SUPPORTED},
+        {"a step to plane row 400", "the plane's rows are 0 to 399",
+         [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE - 700, 3, {1, 1}); put_hhp_run(w, 0); }, 0, ERR_NOT_SUPPORTED},
+        {"a skip of rows past the end", "a skip of rows must stay inside the plane",
+         [](bit_writer& w, decltype(chain)& c) {
              put_hhp_run(w, 1);
              w.put_bits(8, 3);
              w.put_bits(3, 6);
@@ -142,19 +181,21 @@
              put_hhp_run(w, 0);
              (void)c;
          }, 0, ERR_NOT_SUPPORTED},
-        {"a chain past the plane's end", [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE + 2, 3, {}); put_hhp_run(w, 0); }, 0, ERR_NOT_SUPPORTED},
-        {"no end run", [](bit_writer& w, decltype(chain)& c) { c(w, 100, 3, {1}); }, 0, ERR_NOT_SUPPORTED},  // 24 bits
+        {"a chain past the plane's end", "a chain may start at the plane's end, not past it",
+         [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE + 2, 3, {}); put_hhp_run(w, 0); }, 0, ERR_NOT_SUPPORTED},
+        {"no end run", "the chains must be ended before the file ends",
+         [](bit_writer& w, decltype(chain)& c) { c(w, 100, 3, {1}); }, 0, ERR_NOT_SUPPORTED},  // 24 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         bit_writer w = writer_for_bitstream();
         c.build(w, chain);
         bytes stream = w.finish();
         stream.resize(stream.size() + c.extra_bytes, 0);
-        EXPECT_EQ(p.is_supported(hhp_file(hhp_palette(), stream)), c.want);
-    }
-    EXPECT_EQ(p.is_supported(hhp_file(hhp_palette(), {})), ERR_NOT_SUPPORTED);  // 768 bytes
-    EXPECT_EQ(p.is_supported({}), ERR_NOT_SUPPORTED);
+        expect_answer(p, c.name, c.rule, hhp_file(hhp_palette(), stream), c.want);
+    }
+    expect_answer(p, "the palette alone", "a stream must follow the 768 bytes of the palette",
+                  hhp_file(hhp_palette(), {}), ERR_NOT_SUPPORTED);
+    expect_answer(p, "no bytes", "a file needs its palette and a stream", {}, ERR_NOT_SUPPORTED);
 }
 
 TEST_F(hhp, a_chain_at_the_plane_end_ends_the_chains_undrawn) {
@@ -187,7 +228,9 @@
         w.put_bits(3, 0);
     }
     put_hhp_run(w, 0);
-    sweep_damaged_inputs(p, hhp_file(hhp_palette(), w.finish()), {.allowed = {ERR_NOT_SUPPORTED}, .step = 5});
+    const bytes valid = hhp_file(hhp_palette(), w.finish());
+    ASSERT_TRUE(answers("IsSupported", p.is_supported(valid), ERR_OK, valid)) << "the sweep must start from a valid file";
+    sweep_damaged_inputs(p, valid, {.allowed = {ERR_NOT_SUPPORTED}, .step = 5});
 }
 
 TEST_F(dcl, pictures_reach_their_plane_through_the_fill) {
@@ -261,22 +304,24 @@
     short_code.put_bits(2, 2);  // a skip whose 2 bits are missing
     struct {
         const char* name;
+        const char* rule;
         bytes file;
         ERRCODE want;
     } cases[] = {
-        {"an end marker", valid, ERR_OK},
-        {"7 bytes after it", [&] { bytes b = valid; b.resize(b.size() + 7, 0xAA); return b; }(), ERR_OK},
-        {"8 bytes after it", [&] { bytes b = valid; b.resize(b.size() + 8, 0xAA); return b; }(), ERR_NOT_SUPPORTED},
-        {"ending inside the 1 bits, last bytes FF FF FF", truncated, ERR_OK},
-        {"ending inside the 1 bits, other last bytes", short_truncated, ERR_NOT_SUPPORTED},
-        {"a step past the last row", outside.finish(), ERR_NOT_SUPPORTED},
-        {"no chain", no_chain.finish(), ERR_NOT_SUPPORTED},
-        {"a read past the end elsewhere", short_code.finish(), ERR_NOT_SUPPORTED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(p.is_supported(c.file), c.want);
-    }
+        {"an end marker", "the end marker ends the chains", valid, ERR_OK},
+        {"7 bytes after it", "up to 7 bytes may follow the end marker",
+         [&] { bytes b = valid; b.resize(b.size() + 7, 0xAA); return b; }(), ERR_OK},
+        {"8 bytes after it", "at most 7 bytes may follow the end marker",
+         [&] { bytes b = valid; b.resize(b.size() + 8, 0xAA); return b; }(), ERR_NOT_SUPPORTED},
+        {"ending inside the 1 bits, last bytes FF FF FF", "such a file counts as ended", truncated, ERR_OK},
+        {"ending inside the 1 bits, other last bytes", "only last bytes FF FF FF excuse the missing end",
+         short_truncated, ERR_NOT_SUPPORTED},
+        {"a step past the last row", "a step must stay inside the plane", outside.finish(), ERR_NOT_SUPPORTED},
+        {"no chain", "a picture needs at least one chain", no_chain.finish(), ERR_NOT_SUPPORTED},
+        {"a read past the end elsewhere", "a file may stop inside the 1 bits only", short_code.finish(),
+         ERR_NOT_SUPPORTED},
+    };
+    for (const auto& c : cases) expect_answer(p, c.name, c.rule, c.file, c.want);
     // The accepted truncated file draws its one chain.
     bytes plane(DCL_PLANE, 0xFF);
     plane[0] = 1;
@@ -295,7 +340,9 @@
         put_code(w, "10" "0011" "11" "000");
     }
     put_dcl_end(w);
-    sweep_damaged_inputs(p, w.finish(), {.allowed = {ERR_NOT_SUPPORTED}});
+    const bytes valid = w.finish();
+    ASSERT_TRUE(answers("IsSupported", p.is_supported(valid), ERR_OK, valid)) << "the sweep must start from a valid file";
+    sweep_damaged_inputs(p, valid, {.allowed = {ERR_NOT_SUPPORTED}});
 }
 
 }  // namespace
